On Linux, the morning and afternoon markers always come back in the case in which the locale stores them. A locale's time format can instead write its marker with %P, which strftime renders in lower case. For such a locale the log's timestamp shows "PM" where the locale's own time format gives "pm". We want the two markers to follow the time format: lower case when its marker is %P, including when the format is %r and the locale's 12-hour format uses %P. Markers written with %p must come back exactly as today.

`Item` answers `kMorningMarker` with `Text(AM_STR)` and `kAfternoonMarker` with `Text(PM_STR)`. These are the strings the locale stores, and nothing on that path looks at how the locale's time format uses them. With glibc's strftime, %p writes the stored marker as it is, while %P writes the same marker in lower case. The choice between the two belongs to the format, and the marker path ignores it today.

Take a locale with T_FMT "%I:%M:%S %P", AM_STR "AM" and PM_STR "PM". For 15:04:05, strftime gives "03:04:05 pm". The present lines return "PM" for `kAfternoonMarker`, so a timestamp built from the item differs from what the locale itself prescribes. The time format has to be consulted before the marker goes out.

The natural place to settle this would be the constructor, because it already reads T_FMT and T_FMT_AMPM for the hour style. However, `HourStyle` has no field for the marker's case, and the class declaration has no member that could hold it. I want to leave both headers alone, so the marker's case is worked out when the marker is requested. `Item` passes the marker, both formats and the locale to a new helper, `MarkerAsFormatted`.

Doing this per request raises a cost question, because markers may be fetched for every timestamp. Scanning a format properly needs the character lengths of the locale's encoding, and that means a `newlocale` call. I therefore first look for a plain 'P' byte in either format. If there is none, there cannot be a %P, and the marker goes back untouched without the encoding being loaded. The byte search can find a 'P' that is not a conversion, but it cannot miss one that is.

When a 'P' byte is present, `WritesLowerCaseMarker` reads the format conversion by conversion. After a percent sign it skips flags, width digits and the E and O modifiers, and then looks at the conversion character. The first %P or %p decides the answer. A format that ends in the middle of a conversion, or has no marker at all, leaves the marker as stored.

%r needs its own treatment, because a 12-hour locale can have T_FMT "%r" and keep the real layout in T_FMT_AMPM. The `HourStyleFromFormat` contract says that %r stands for the AM/PM format and, when that is empty in a locale with markers, for "%I:%M:%S %p". I follow the same reading: the function calls itself on `amPmFormat` with an empty second format. An empty T_FMT_AMPM then yields false, which matches the %p in that default. A T_FMT_AMPM that itself contains %r also stops there instead of recursing without end.

For the ordinary case, take T_FMT "%r", T_FMT_AMPM "%I:%M:%S %p" and PM_STR "PM". The present lines return "PM". Under the new lines neither format contains an upper-case 'P' byte, so the helper returns "PM" straight away. If T_FMT_AMPM were "%I:%M:%S %P" instead, the scan would reach %r, continue in the second format, find %P and return "pm".

Searching for the two bytes "%P" directly would be shorter, but it is wrong in two ways. In "%H:%M:%S %%P" the text "%P" appears, yet the first percent sign and the second form an escaped percent, and the P is an ordinary letter. The scan steps over the second sign as the conversion character, so nothing starts there. The direct search would also miss a %P that has a flag or a width in front of it.

Encoding matters twice. In an encoding such as GB18030, the second byte of a character can have the value of an ASCII letter. Walking the format by single bytes could therefore misread part of a character, and lowering a marker byte by byte could turn one character into another. The character-length class already has the right rule for stepping, and its result is at least 1 for any text, so both loops move forward.

For that reason I give the class the lowering as well and rename it `TimeTextEncoding`, because it is no longer only a length rule. `LowerCase` steps through the text by `Length` and applies `tolower_l` to one-byte characters only, using the LC_CTYPE locale the class already holds. That covers the letters of single-byte encodings and the ASCII letters of multibyte ones. Multibyte characters pass through unchanged, so a Greek marker in UTF-8 keeps its stored capitals. When the LC_CTYPE locale could not be loaded, the marker stays as stored, since there is no case table to trust.

Another route would be to let `strftime_l` render "%P" with the time locale. That locale is built for LC_TIME, so its character rules are probably those of the C locale, and a marker in a single-byte encoding with accented letters would be lowered only in part. The format would still have to be scanned to find out whether %P applies, so this route would save little.

The call operator becomes a method named `Length`, and `LengthRule` wraps it as the `CharacterLength` function that the format parsers take. The constructor currently builds that wrapper with its own lambda and warns that it must not outlive the local object. With a second user, the wrapper and its lifetime warning belong in the class. The parsing in the constructor keeps receiving the same rule, so `hourStyle_` comes out as it does now.

The comment above `LoadTimeLocale` says that the character-length rule serves only the constructor's parsing and that its locale is freed when the constructor ends. That stops being true once a marker request can load the encoding too, so it has to change along with the code. Callers see a difference only in the two marker items, and only for a format whose marker is %P. An empty marker is still returned as an empty string, because lowering an empty text gives an empty text.

The installed locales may not include one with %P, so a test probably has to compile a small locale or look for a suitable one. It should pin down T_FMT "%I:%M:%S %P" giving "am" and "pm", the same result through %r, and "%I:%M:%S %p" giving the stored text. An escaped "%%P" should leave the marker alone, and a double-byte marker with a letter-valued second byte should survive unchanged. It still has to be checked that `HourStyleFromFormat` recognises %P when it decides whether the marker stands before the time, since that decision is made separately from the marker's case.

@@ -1,6 +1,7 @@
 // Linux only: the regional items from the environment's time locale.
 #include "linux_locale_items.h"
 
+#include <ctype.h>
 #include <langinfo.h>
 
 #include <cwchar>
@@ -13,8 +14,9 @@
 // formats as optional strings. The constructor does the parsing once: it reads the raw time and
 // date formats through Text, derives the hour style, date picture and date separator from them,
 // and keeps these for Item to hand out. Markers, month names and day names are instead read from
-// the locale at each call. The character-length rule serves only that parsing, so its own locale
-// is freed when the constructor ends.
+// the locale at each call, and a marker is then put into the case in which the time format writes
+// it. The encoding's own locale is loaded for the parsing, and for a marker only when a format may
+// ask for lower case; it is freed as soon as that work is done.
 locale_t LoadTimeLocale(const char* name) {
   locale_t locale = newlocale(LC_TIME_MASK, name, static_cast<locale_t>(0));
   if (locale == static_cast<locale_t>(0)) {
@@ -23,21 +25,21 @@
   return locale;
 }
 
-// The encoding's rule for the length of a character, from the LC_CTYPE part of the locale that
-// gives LC_TIME, in which the time texts are written.
-class CharacterLengthIn {
+// The encoding in which the time texts are written, from the LC_CTYPE part of the locale that
+// gives LC_TIME: the length of its characters and their lower case.
+class TimeTextEncoding {
  public:
-  explicit CharacterLengthIn(locale_t timeLocale)
+  explicit TimeTextEncoding(locale_t timeLocale)
       : ctype_(newlocale(LC_CTYPE_MASK, nl_langinfo_l(_NL_LOCALE_NAME(LC_TIME), timeLocale),
                          static_cast<locale_t>(0))) {}
-  CharacterLengthIn(const CharacterLengthIn&) = delete;
-  CharacterLengthIn& operator=(const CharacterLengthIn&) = delete;
-  ~CharacterLengthIn() {
+  TimeTextEncoding(const TimeTextEncoding&) = delete;
+  TimeTextEncoding& operator=(const TimeTextEncoding&) = delete;
+  ~TimeTextEncoding() {
     if (ctype_ != static_cast<locale_t>(0)) freelocale(ctype_);
   }
   // Returns at least 1 even for a null character or empty text, so a scan that steps by the result
   // moves forward.
-  std::size_t operator()(std::string_view text) const {
+  std::size_t Length(std::string_view text) const {
     if (ctype_ == static_cast<locale_t>(0)) return Utf8CharacterLength(text);
     // mbrlen takes no locale argument and follows the calling thread's, which is therefore swapped
     // in for this one call and put back at once.
@@ -49,9 +51,64 @@
     return (length == 0 || length > text.size()) ? 1 : length;
   }
 
+  // Length as a function for the format parsers. It refers to this object and must not outlive it.
+  CharacterLength LengthRule() const {
+    return [this](std::string_view text) { return Length(text); };
+  }
+
+  // The text in lower case. Only one-byte characters change, since a byte of a longer character
+  // can have the value of an ASCII letter. Without the encoding's locale the text stays as it is.
+  std::string LowerCase(std::string text) const {
+    if (ctype_ == static_cast<locale_t>(0)) return text;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+      length = Length(std::string_view(text).substr(at));
+      if (length == 1) {
+        text[at] = static_cast<char>(tolower_l(static_cast<unsigned char>(text[at]), ctype_));
+      }
+    }
+    return text;
+  }
+
  private:
   locale_t ctype_;
 };
+
+// Whether a T_FMT text writes the marker with %P, in lower case, rather than with %p. The first
+// marker decides. %r stands for amPmFormat, and when that is empty for a format with %p.
+bool WritesLowerCaseMarker(std::string_view timeFormat, std::string_view amPmFormat,
+                           const CharacterLength& characterLength) {
+  // What can stand between the percent sign and the conversion: flags, a width, a modifier.
+  constexpr std::string_view kBeforeConversion = "_-^#+0123456789EO";
+  std::size_t at = 0;
+  while (at < timeFormat.size()) {
+    if (timeFormat[at] == '%') {
+      at = timeFormat.find_first_not_of(kBeforeConversion, at + 1);
+      if (at == std::string_view::npos) break;
+      const char conversion = timeFormat[at];
+      if (conversion == 'P' || conversion == 'p') return conversion == 'P';
+      // The empty second format ends the recursion even when amPmFormat itself holds %r.
+      if (conversion == 'r') return WritesLowerCaseMarker(amPmFormat, {}, characterLength);
+    }
+    // Steps over an ordinary character or the conversion's own, so the second sign of %% does not
+    // start a conversion.
+    at += characterLength(timeFormat.substr(at));
+  }
+  return false;
+}
+
+// The marker in the case in which the locale's time format writes it.
+std::string MarkerAsFormatted(const std::string& marker, std::string_view timeFormat,
+                              std::string_view amPmFormat, locale_t timeLocale) {
+  // Without a P byte there is no %P, and the encoding need not be loaded for the marker.
+  if (timeFormat.find('P') == std::string_view::npos &&
+      amPmFormat.find('P') == std::string_view::npos) {
+    return marker;
+  }
+  const TimeTextEncoding encoding(timeLocale);
+  if (!WritesLowerCaseMarker(timeFormat, amPmFormat, encoding.LengthRule())) return marker;
+  return encoding.LowerCase(marker);
+}
 
 // The member pointer picks which bool is reported; without a parsed style the answer is nullopt,
 // not "0".
@@ -65,10 +122,8 @@
 LinuxLocaleItems::LinuxLocaleItems() : LinuxLocaleItems("") {}
 
 LinuxLocaleItems::LinuxLocaleItems(const char* name) : locale_(LoadTimeLocale(name)) {
-  const CharacterLengthIn characterLength(locale_);
-  // The lambda holds a reference to a local object, so it must not be kept beyond this
-  // constructor.
-  const CharacterLength length = [&](std::string_view text) { return characterLength(text); };
+  const TimeTextEncoding encoding(locale_);
+  const CharacterLength length = encoding.LengthRule();
   const bool hasMarkers = !Text(AM_STR).empty() || !Text(PM_STR).empty();
   hourStyle_ = HourStyleFromFormat(Text(T_FMT), Text(T_FMT_AMPM), length, hasMarkers);
   // A 12-hour clock whose markers are both empty would show 00:30 and 12:30 alike.
@@ -103,9 +158,9 @@
       return std::nullopt;
     case LocaleItem::kMorningMarker:
       // An empty marker is returned as an empty string, not as nullopt.
-      return Text(AM_STR);
+      return MarkerAsFormatted(Text(AM_STR), Text(T_FMT), Text(T_FMT_AMPM), locale_);
     case LocaleItem::kAfternoonMarker:
-      return Text(PM_STR);
+      return MarkerAsFormatted(Text(PM_STR), Text(T_FMT), Text(T_FMT_AMPM), locale_);
     case LocaleItem::kHourLeadingZero:
       return Flag(hourStyle_, &HourStyle::leadingZero);
     case LocaleItem::kTwentyFourHourClock:
